Two texts about a parameter's allowed values can be wrong. When a value is refused because it is not in a choice list, the message gives just the first and last choice. With choices 0, 5 and 10, the value 3 is told it "must be one of 0 to 10". The parameter table also prints a slider end that the description leaves out as 0, so a slider starting at 5 can read "slider 5 to 0". The message should make gaps in a choice list clear, and the table should not invent a slider end. Messages for choice lists of two or more values without gaps, and the range column, should stay as they are.

The refusal message for choice lists is built from `p.choices.front()` and `p.choices.back()` alone. That is correct only when the choices are consecutive. The loop above it compares the value with each choice exactly, so the check itself is right and the sentence explaining the refusal is wrong. A user who follows the message can pick another value inside the stated span and be refused again with the same words.

Take choices 0, 5 and 10 and the value 3. The loop finds no match, and the present return gives "must be one of 0 to 10", although 3 lies between 0 and 10. The text becomes "must be one of 0, 5, 10". That matters because the step runner passes this text straight to its failure report, so it is probably all the user has to go on.

The slider part of the table has a similar fault. It uses `value_or(0)` for both ends, so an end that is absent from the record looks exactly like a real 0. With `sliderMin` at 5 and no `sliderMax`, the row says "slider 5 to 0", which is a reversed span. With `sliderMax` at 10 and `min` at -1, it says "slider 0 to 10", which hides the negative part of the allowed range.

For the choices, the simplest repair would be to join all of them with commas. That would change the message for lists without gaps, where "0 to 2" is both accurate and short, and it would make a long cycle tedious to read. I prefer to print runs of consecutive values, which keeps the short form wherever it is true. Choices 0, 1, 2 and 10 then give "must be one of 0 to 2, 10", and choices 0, 1 and 2 give the same text as today.

Grouping into runs needs only neighbouring comparisons. The choices come from a container whose values sit in a `std::map`, so a described parameter has them in ascending order. A hand-built record could hold them in another order. Then the runs simply become shorter, and the text still names each choice, so I see no reason to sort a copy.

The comparison between neighbours needs some care. The choices are `int32_t`, and the difference between a very negative and a very large choice can overflow that type. I widen the first operand to `int64_t` before subtracting, so the subtraction is safe for any pair. Adding one to the earlier value instead would fail at the top of the range.

A list with a single choice also changes slightly. With just the choice 3, the present text is "must be one of 3 to 3", which is clumsy, and a run of length one now prints as "must be one of 3". Printing the choices with `std::to_string` instead of `number()` makes no difference to the digits, because fifteen significant digits cover any `int32_t`. The empty list never reaches this code, because the surrounding condition tests for it.

For a missing slider end, I considered printing an infinity straight away, as the range column does for a missing bound. That would be honest but less useful when the parameter has a bound on that side, because a slider has no use past a value that is refused. So a missing end falls back first to `min` or `max`, and it prints as an infinity only when that bound is unset too. This reading of the slider is my inference from the record, not a rule that the host states.

The results follow from that order. A `sliderMin` of 5 with a `max` of 20 gives "slider 5 to 20" instead of "slider 5 to 0". A `sliderMax` of 10 with a `min` of 0 gives "slider 0 to 10", as it does now, but the 0 then comes from the record. A `sliderMax` of 10 with no lower bound gives "slider -Infinity to 10". The slider text still appears only when at least one slider end is set, so a parameter that has only a range does not gain a slider.

Once the slider can have an open end, it needs the same wording as the range column. That column already writes "-Infinity" and "Infinity" for unset bounds, and the message for two bounds joins the same pair with " to ". I move this into one small function that takes two optional ends, and all three places use it. The range column and the "must lie in 0 to 1" message keep their present texts, because the function produces the same characters for the same bounds.

I leave the acceptance rules alone. The finite check still comes first, the choice list still overrides the bounds, and the comparisons with `min` and `max` do not change. A fractional value such as 1.5 against choices 0, 1 and 2 is still refused with "must be one of 0 to 2", which I read as naming the choices and not a continuous range. The comment about the choice message has to change because it says that only the first and last choice are named, and so does the comment about a missing slider end printing as 0.

Tests should pin the refusal text for choices 0, 5, 10 and for 0, 1, 2, 10, and also the unchanged text for 0, 1, 2. A list holding both the smallest and largest `int32_t` is worth one case, to guard the widened subtraction. For the table, I would check a slider with only a start and a `max`, one with only an end and a negative `min`, and one with no bound to fall back on. A row with both slider ends set should read exactly as before.

@@ -4,7 +4,9 @@
  * skips groups. Each default comes from the initial container, else from the entry's Default
  * property, else from a per-type zero. Ranges, slider spans and cycle values come from the entry's
  * properties. rangeProblem and parameterTableText only read those records, and all doubles go
- * through number() so the table and the messages print them the same way.
+ * through number() so the table and the messages print them the same way. Spans go through
+ * spanText() and sliderText(), and the choices a message names go through choicesText(), so a gap
+ * in a choice list and an unset bound both show in the text.
  */
 #include "parameter_table.h"
 
@@ -36,6 +38,38 @@
     std::ostringstream out;
     out << std::setprecision(15) << v;
     return out.str();
+}
+
+// A span whose ends may be unset. An unset end prints as an infinity, so 0 with no upper end gives
+// "0 to Infinity".
+std::string spanText(const std::optional<double>& low, const std::optional<double>& high) {
+    return (low ? number(*low) : "-Infinity") + " to " + (high ? number(*high) : "Infinity");
+}
+
+// The slider's span. An end the entry leaves out falls back to the allowed range's bound on that
+// side, since a slider has no use past it. Without that bound too, the end is open.
+std::string sliderText(const ParameterInfo& p) {
+    const std::optional<double>& low = p.sliderMin ? p.sliderMin : p.min;
+    const std::optional<double>& high = p.sliderMax ? p.sliderMax : p.max;
+    return spanText(low, high);
+}
+
+// The choices as runs of consecutive values, separated by commas, so that gaps show. For example,
+// 0,1,2 gives "0 to 2", 0,5,10 gives "0, 5, 10" and 0,1,2,10 gives "0 to 2, 10".
+std::string choicesText(const std::vector<int32_t>& choices) {
+    std::string out;
+    size_t first = 0;
+    while (first < choices.size()) {
+        // The difference is taken in 64 bits, because two choices can lie further apart than an
+        // int32_t can hold.
+        size_t last = first;
+        while (last + 1 < choices.size() && int64_t{choices[last + 1]} - choices[last] == 1) ++last;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(choices[first]);
+        if (last > first) out += " to " + std::to_string(choices[last]);
+        first = last + 1;
+    }
+    return out;
 }
 
 // A stand-in default for a type whose entry names none.
@@ -125,16 +159,17 @@
     // NaN must be rejected before the bound checks, because every comparison with NaN is false and
     // it would pass them all.
     if (!std::isfinite(v)) return "must be a finite number";
-    // A choice list overrides min and max. The message names only the first and last choice; for
-    // example, choices 0,1,2 give "must be one of 0 to 2".
+    // A choice list overrides min and max. The message shortens only consecutive choices to a
+    // span; for example, choices 0,1,2 give "must be one of 0 to 2", but choices 0,5,10 give
+    // "must be one of 0, 5, 10", so a refused 3 is not told that it lies among them.
     if (!p.choices.empty()) {
         for (int32_t c : p.choices)
             if (v == c) return std::nullopt;
-        return "must be one of " + number(p.choices.front()) + " to " + number(p.choices.back());
+        return "must be one of " + choicesText(p.choices);
     }
     // With both bounds set, one message names the whole span. For example, min 0, max 1 and value
     // 2 give "must lie in 0 to 1". The next two lines only fire when a single bound is set.
-    if (p.min && p.max && (v < *p.min || v > *p.max)) return "must lie in " + number(*p.min) + " to " + number(*p.max);
+    if (p.min && p.max && (v < *p.min || v > *p.max)) return "must lie in " + spanText(p.min, p.max);
     if (p.min && v < *p.min) return "must be at least " + number(*p.min);
     if (p.max && v > *p.max) return "must be at most " + number(*p.max);
     return std::nullopt;
@@ -177,13 +212,13 @@
             out << "one of";
             for (int32_t c : p.choices) out << " " << c;
         } else if (p.min || p.max) {
-            out << (p.min ? number(*p.min) : "-Infinity") << " to " << (p.max ? number(*p.max) : "Infinity");
+            out << spanText(p.min, p.max);
         } else {
             out << "-";
         }
-        // A missing slider end prints as 0, so a slider with only max 10 gives "slider 0 to 10".
-        if (p.sliderMin || p.sliderMax)
-            out << ", slider " << number(p.sliderMin.value_or(0)) << " to " << number(p.sliderMax.value_or(0));
+        // A missing slider end prints as the range's bound on that side, so a slider that only
+        // starts at 5 gives "slider 5 to 20" with max 20 and "slider 5 to Infinity" without a max.
+        if (p.sliderMin || p.sliderMax) out << ", slider " << sliderText(p);
         out << "  (" << p.name << ")\n";
     }
     return out.str();
